The context menu of a chart in the charts tab offers the chart only as a picture: copied as an image, or saved as PNG or SVG. Someone who wants the numbers behind a curve in a spreadsheet has to read them off the drawing or retype them from the report. Let the menu also copy the chart's points as a table that pastes into a spreadsheet, and save them as a CSV file. Series names, axis labels and the program's decimal separator should survive the trip, and a value that is not finite should leave its cell empty.

The menu today has one copy action and two save actions, and each of them ends in a picture. `copy` puts `ChartPicture(chart)` on the clipboard with `setImage`, while `png` and `svg` go through `SaveAs`. The `ChartData` handed to the menu, however, already holds the plain numbers: a list of series, each with a name and its points. The need is therefore not for new data but for a way to let out what the menu already has in its hands.

`SaveAs` cannot serve a third format as it stands. It chooses between exactly two writers: the suffix "svg" selects `SaveSvg`, and any other suffix falls to `SavePng`. If I only add a menu entry that passes "csv", the user gets a PNG image inside a file named .csv. So the choice of format has to grow together with the menu, and the fallback to PNG stays as it is for any other suffix.

The first design question is the shape of the table. One row per floor with a column per series looks attractive, but it needs the points of different series matched by their `y`, which is a double. It also has no natural place for two points of one series at the same level. `ChartData` promises neither matching levels nor unique ones, so I choose one row per point: the series name, the value, the level. That form loses no point and keeps the order of the series, and a spreadsheet can pivot it when someone wants the other layout.

The heading row takes its second and third cells from `xLabel` and `yLabel`, because those carry the quantity and the unit, and numbers without units are of little use in an engineering calculation. The first heading is "Ряд". I pass the labels and the series names through `simplified()`, which turns a tab or a line break inside a label into a single blank. Without that, a label with a tab would shift the columns of the copied table.

For the numbers, `FormatGeneral` is the obvious candidate, but it throws `NonFiniteValue` for NaN and infinity, and it may use the exponent form. An exception out of a menu handler is a bad outcome for a copy command. `EditNumberText` never uses the exponent form and does not throw, yet it shows a value that is not finite as "0", which would put a false measurement into the table. I therefore test `std::isfinite` first and leave the cell empty when it fails; otherwise `EditNumberText` gives the text, probably with the program's decimal separator, since it is described as the general format.

The CSV delimiter has to follow the decimal separator. With a decimal comma, a comma between cells would break 23,5 into two cells unless every number were quoted, so the delimiter is a semicolon there. With a decimal point it is a comma. A cell that contains the delimiter or a quotation mark is enclosed in quotation marks, with the inner ones doubled, and this matters in practice because an axis label normally has a comma before its unit.

Take a chart with `xLabel` "Давление Ps, Па", `yLabel` "Этаж" and one series "Ps" with the point x = 23.5, y = 1. Under the present lines, the menu can deliver it only as an image, and no cell can be pasted. Under the new lines and a decimal comma, the file holds the heading Ряд;Давление Ps, Па;Этаж and then the row Ps;23,5;1. With a decimal point, the heading becomes Ряд,"Давление Ps, Па",Этаж and the row becomes Ps,23.5,1.

The clipboard gets the same rows, but joined by tabs and line feeds, since that is what spreadsheets accept as cells when plain text is pasted. No quoting is needed to keep the columns apart there, because `simplified()` has already removed tabs and line breaks from the labels and names. Both outputs come from the same function that builds the rows, so the copied table and the saved one cannot drift apart in their content.

The file starts with the UTF-8 byte order mark. The labels are Russian and the symbols include Greek letters such as Δ, and a spreadsheet that opens a CSV file by double click often assumes a legacy code page when the mark is absent. The lines end in a carriage return and a line feed, the usual form for CSV. The bytes go through `WriteBytes`, so a failed write yields the same kind of message as for the pictures, and `SaveAs` shows it in the message box it already has.

I considered a public `SaveCsv` beside `SavePng` and `SaveSvg`. That would widen the interface of the class for something only the menu needs, so the functions stay local to this source file. The existing static functions keep their behaviour, which matters because the tests call both of them directly and compare the result with an empty string. The comment on `WriteBytes` speaks of an encoded picture and has to be widened, as does the description at the top of the file.

In the menu, the two new entries come after the picture entries, below a separator. The existing texts and their order stay, so anyone used to the menu finds the old commands where they were. When the menu is dismissed, `chosen` is null and equals none of the actions, so the longer chain of branches still does nothing. A series without points adds no rows, and a chart without any points gives the heading alone, which I find acceptable for such a chart.

A test should trigger the copy entry for a chart with two series and compare the clipboard text row by row, including the order of the points. A second should save a CSV under each decimal separator and check the delimiter, the quoted label and the leading byte order mark. A third should put a NaN into a point and expect an empty cell with the row otherwise intact. The band values in `limits` are not points of a series, so the table does not carry them, and a test can pin that down too.

@@ -3,8 +3,9 @@
  * saved. The charts module is only looked for at construction and is loaded by the first Show that
  * has charts. When the module is absent or fails to load, the tab switches for good to a note that
  * no charts are drawn. The views sit as widgets in a scrolling column and are deleted by Clear,
- * which a stale mark also triggers. Each view's context menu copies the chart or writes it as PNG
- * or SVG through an atomic file write.
+ * which a stale mark also triggers. Each view's context menu copies the chart as a picture or its
+ * points as a table, and writes the picture as PNG or SVG and the points as CSV through an atomic
+ * file write.
  */
 #include "charts/ui/charts_tab.h"
 
@@ -25,7 +26,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -140,7 +144,55 @@
     return QStringLiteral("Не удалось записать файл %1: рисунок не закодирован").arg(fileName);
 }
 
-// The encoded picture through the program's safe write; the reason in Russian on failure.
+// A number of the points table; an empty cell when it is not finite, never a false zero.
+QString NumberCell(double value) {
+    return std::isfinite(value) ? QString::fromStdString(EditNumberText(value)) : QString();
+}
+
+// The chart's points as a table: the heading, then one row per point in the order of the series.
+QList<QStringList> PointRows(const ChartData &chart) {
+    // simplified() keeps a tab or a line break inside a label from splitting its cell.
+    const auto text = [](const std::string &s) { return QString::fromStdString(s).simplified(); };
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Ряд"), text(chart.xLabel), text(chart.yLabel)});
+    for (const ChartSeries &series : chart.series)
+        for (const ChartPoint &point : series.points)
+            rows.append(QStringList{text(series.name), NumberCell(point.x), NumberCell(point.y)});
+    return rows;
+}
+
+// The table for the clipboard: cells parted by tabs, as spreadsheets paste them.
+QString PointsText(const ChartData &chart) {
+    const QList<QStringList> rows = PointRows(chart);
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as a CSV file in UTF-8, with the byte order mark spreadsheets know the encoding by.
+QByteArray PointsCsv(const ChartData &chart) {
+    // A decimal comma leaves the semicolon to part the cells.
+    const QChar delimiter = QLatin1Char(DecimalSeparator() == ',' ? ';' : ',');
+    const QChar quote = QLatin1Char('"');
+    const QList<QStringList> rows = PointRows(chart);
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(delimiter) || cell.contains(quote)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells.append(cell);
+        }
+        text += cells.join(delimiter);
+        text += QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The encoded picture or table through the program's safe write; the reason in Russian on failure.
 QString WriteBytes(const QString &fileName, const QByteArray &bytes) {
     // The whole file is written by one WriteFileAtomic call; an empty string means it succeeded.
     const FileResult r = WriteFileAtomic(fileName.toStdString(),
@@ -184,10 +236,15 @@
     if (name.isEmpty())
         return;
     name = QString::fromStdString(EnsureExtension(name.toStdString(), suffix.toStdString()));
-    // The format follows the suffix: only "svg" selects SaveSvg, and anything else is written as
-    // PNG.
-    const QString error =
-        suffix == QStringLiteral("svg") ? SaveSvg(chart, name) : SavePng(chart, name);
+    // The format follows the suffix: "csv" writes the points, "svg" selects SaveSvg, and anything
+    // else is written as PNG.
+    QString error;
+    if (suffix == QStringLiteral("csv"))
+        error = WriteBytes(name, PointsCsv(chart));
+    else if (suffix == QStringLiteral("svg"))
+        error = SaveSvg(chart, name);
+    else
+        error = SavePng(chart, name);
     if (!error.isEmpty())
         QMessageBox::critical(this, QStringLiteral("Графики"), error);
 }
@@ -197,6 +254,9 @@
     QAction *copy = menu.addAction(QStringLiteral("Копировать"));
     QAction *png = menu.addAction(QStringLiteral("Сохранить как PNG…"));
     QAction *svg = menu.addAction(QStringLiteral("Сохранить как SVG…"));
+    menu.addSeparator();
+    QAction *copyPoints = menu.addAction(QStringLiteral("Копировать данные"));
+    QAction *csv = menu.addAction(QStringLiteral("Сохранить данные как CSV…"));
     // exec blocks until the menu closes and returns null when the menu is dismissed, so none of
     // the branches below runs.
     QAction *chosen = menu.exec(view->mapToGlobal(pos));
@@ -206,6 +266,10 @@
         SaveAs(chart, QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"));
     else if (chosen == svg)
         SaveAs(chart, QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("svg"));
+    else if (chosen == copyPoints)
+        QApplication::clipboard()->setText(PointsText(chart));
+    else if (chosen == csv)
+        SaveAs(chart, QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"));
 }
 
 } // namespace orvane
